From 2032 on, the year field of a packed time sets bit 31, so the value would be negative if anything read it as a signed integer. Yet the tests of time comparison use only dates around 2010 and one pair of small equal values, and the Unix times written out in the tests stop at 2010. A signed comparison would therefore pass unnoticed. Please extend the packed time tests to cover the step from 2031 to 2032 for packing, counting, clamping, arithmetic, comparison and Unix time, including Unix times past the signed 32-bit limit in 2038.

A packed time is a uint32 with the year offset from bit 26 upwards, so the offset 32 occupies bit 31 alone. Every packed time from 2032 to 2063 therefore has its highest bit set. The header promises that packed times compare correctly as unsigned integers, and that promise only becomes interesting in this half of the range. Below 2032, a signed and an unsigned comparison of two packed times give the same answer.

The direct checks of time_compare do not reach that half. They compare 2010-01-01 with 2009-12-31 in both orders, and then 5 with 5. If time_compare took its arguments as int32_t internally, all three checks would still pass. I have no sign that it does so, and I expect the new checks to pass as the program stands. The weakness is that the tests could not tell the two versions apart.

The two seconds on either side of the year change make this concrete. The packed value of 2031-12-31 23:59:59 is 2134867707, and that of 2032-01-01 00:00:00 is 2151809024. Unsigned, the second is larger, so time_compare(after, before) has to be 1. Read as signed 32-bit integers, the second becomes -2143158272, and the answer would be -1. The present pairs from 2009 and 2010 cannot expose that mistake, while the new pair fails on it at once.

The loop over days already has ASSERT_GT(t, previous), but that compares the raw uint32_t values in the test itself. It proves that seconds_to_time produces increasing values, and it says nothing about what time_compare makes of them. The same loop has t, s and previous at hand, so it is the cheapest place to tie the other functions to the same data. I add time_compare in both orders there, and also time_diff and time_add against 2000-01-01 in both directions.

The first pass of the loop needs a moment's thought. There previous is 0 and s is 0, so t is 2000-01-01 00:00:00. That packed value is not 0, because its month and day are both 1, so comparing it with 0 gives 1 and the assertion holds. time_diff gives 0 for it, and time_add with 0 returns the same time. No special case for the first day is needed.

I considered relying on the loop alone, since it goes through the days in order. I still want named checks at the boundary, because a failure on a numbered day says much less than a failing line that spells out 2031-12-31 23:59:59 and 2032-01-01. The loop also uses one time of day per day, so it does not normally meet the last second of 2031. A separate test for the boundary would be possible too, but each existing test already has a subject, and the new cases belong beside the older cases of the same function.

Several checks need the number of seconds from 2000 to 2032, so I give it a name, kSecondsTo2032, next to the helper at. Thirty-two years of 365 days are 11680 days, and the leap years from 2000 to 2028 add 8, which makes 11688 days or 1009843200 seconds. That fits an int32_t easily. I write the constant as days times 86400 instead of deriving it from time_to_seconds, because an expected value taken from the function under test would prove nothing.

For the layout, I use 2032-10-09 18:45:07 and write the year as 0x80000000u, which shows directly that it is the top bit. The existing layout check has the minute at 0, and this one also places 45 in the minute field. Unpacking has to return all six fields, and in particular 2032: a signed right shift without a mask could give a year below 2000 here. The last second of 2031 must stay below 0x80000000u, which pins the other side of the boundary.

Clamping gets the same treatment in the upper half. Month 0 counts as 1, month 13 as 12 and day 0 as 1, just as in the present checks for 2010. The day that runs on is more useful here, because 2032 is a leap year: February 30 is March 1 in 2032 but March 2 in 2033. The present check uses only 2010, where February has 28 days, so the new pair also shows that the run-on follows the length of that year's February.

Unix time has a second boundary of its own. The literal checks end at 1267776000 for a morning in 2010, which a signed 32-bit value holds comfortably. The largest such value, 2147483647, is 2038-01-19 03:14:07, and one second later the result has to be 2147483648. I check both seconds, and also the last packed second, whose value is 946684800 plus 2019686399, or 2966371199. This needs a time_t wider than 32 bits, which the loop most likely needs already, because it sends each t through time_to_time_t.

For the arithmetic, I step one second over the boundary in both directions, and I take the difference in both orders so that a negative result is pinned too. The difference across the full format is kLastPackedSecond, which also fits int32_t. I keep the offsets for time_add small enough that the sum cannot leave int32_t. An offset near the int32_t limits depends on how the function widens its sum, and that would have to be checked in the implementation first. Nothing in the existing checks is loosened or removed.

@@ -11,6 +11,11 @@
 uint32_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return pack_time(TimeFields{y, mo, d, h, mi, s});
 }
+
+// Seconds from 2000-01-01 to 2032-01-01: 32 years of 365 days plus 8 leap days (2000 to 2028) is
+// 11688 days. From 2032 on the year field sets bit 31, so a packed time would be negative if it
+// were read as a signed integer; the tests below check both sides of that step.
+constexpr int32_t kSecondsTo2032 = 11688 * 86400;
 
 TEST(PackedTime, FieldsSitInTheirBits) {
   // The year goes in as its offset from 2000 (10 for 2010) from bit 26 up, the month from bit 22,
@@ -26,6 +31,17 @@
   EXPECT_EQ(f.second, 58);
   EXPECT_EQ(unpack_time(at(1999, 1, 1)).year, 2000);  // clamped into the format's range
   EXPECT_EQ(unpack_time(at(2070, 1, 1)).year, 2063);
+  // The year 2032 is the top bit alone; the last second of 2031 still stays below it.
+  EXPECT_LT(at(2031, 12, 31, 23, 59, 59), 0x80000000u);
+  EXPECT_EQ(at(2032, 10, 9, 18, 45, 7),
+            0x80000000u | (10u << 22) | (9u << 17) | (18u << 12) | (45u << 6) | 7u);
+  const TimeFields top = unpack_time(at(2032, 10, 9, 18, 45, 7));
+  EXPECT_EQ(top.year, 2032);
+  EXPECT_EQ(top.month, 10);
+  EXPECT_EQ(top.day, 9);
+  EXPECT_EQ(top.hour, 18);
+  EXPECT_EQ(top.minute, 45);
+  EXPECT_EQ(top.second, 7);
 }
 
 TEST(PackedTime, SecondsCountFromTheStartOf2000) {
@@ -38,6 +54,12 @@
   // 2004 (29) add 60, so 1521.
   EXPECT_EQ(time_to_seconds(at(2004, 3, 1)), 1521 * 86400);
   EXPECT_EQ(time_to_seconds(at(2063, 12, 31, 23, 59, 59)), kLastPackedSecond);
+  // The count and its inverse run on without a break where the top bit becomes set.
+  EXPECT_EQ(time_to_seconds(at(2031, 12, 31, 23, 59, 59)), kSecondsTo2032 - 1);
+  EXPECT_EQ(time_to_seconds(at(2032, 1, 1)), kSecondsTo2032);
+  EXPECT_EQ(time_to_seconds(at(2032, 3, 1)), kSecondsTo2032 + 60 * 86400);  // a leap year again
+  EXPECT_EQ(seconds_to_time(kSecondsTo2032 - 1), at(2031, 12, 31, 23, 59, 59));
+  EXPECT_EQ(seconds_to_time(kSecondsTo2032), at(2032, 1, 1));
 }
 
 TEST(PackedTime, OutOfRangeMonthsAndDaysAreClamped) {
@@ -47,6 +69,13 @@
   // A day past the month's length carries on into the next month instead of being clamped:
   // February 2010 has 28 days, so day 30 is March 2.
   EXPECT_EQ(time_to_seconds(at(2010, 2, 30)), time_to_seconds(at(2010, 3, 2)));  // runs on
+  // The same holds with the top bit set.
+  EXPECT_EQ(time_to_seconds(at(2032, 0, 5)), time_to_seconds(at(2032, 1, 5)));
+  EXPECT_EQ(time_to_seconds(at(2032, 13, 5)), time_to_seconds(at(2032, 12, 5)));
+  EXPECT_EQ(time_to_seconds(at(2032, 4, 0)), time_to_seconds(at(2032, 4, 1)));
+  // February has 29 days in 2032 and 28 in 2033, so day 30 lands on different days of March.
+  EXPECT_EQ(time_to_seconds(at(2032, 2, 30)), time_to_seconds(at(2032, 3, 1)));
+  EXPECT_EQ(time_to_seconds(at(2033, 2, 30)), time_to_seconds(at(2033, 3, 2)));
 }
 
 TEST(PackedTime, EveryDayFrom2000To2063RoundTripsAndMatchesTheCivilCalendar) {
@@ -62,6 +91,13 @@
     // A later moment must give a larger packed value, so packed times can be compared as plain
     // integers.
     ASSERT_GT(t, previous) << day;
+    // The library's own comparison and arithmetic agree with that order and with the count.
+    ASSERT_EQ(time_compare(t, previous), 1) << day;
+    ASSERT_EQ(time_compare(previous, t), -1) << day;
+    ASSERT_EQ(time_diff(t, at(2000, 1, 1)), s) << day;
+    ASSERT_EQ(time_diff(at(2000, 1, 1), t), -s) << day;
+    ASSERT_EQ(time_add(at(2000, 1, 1), s), t) << day;
+    ASSERT_EQ(time_add(t, -s), at(2000, 1, 1)) << day;
     previous = t;
     // The calendar of the C library, with no time zone, agrees with the packed fields.
     const std::time_t unix_time = time_to_time_t(t);
@@ -88,6 +124,19 @@
   EXPECT_EQ(time_compare(at(2010, 1, 1), at(2009, 12, 31)), 1);
   EXPECT_EQ(time_compare(at(2009, 12, 31), at(2010, 1, 1)), -1);
   EXPECT_EQ(time_compare(5, 5), 0);
+  // One second apart, but only the later time has the top bit set: a signed comparison would
+  // put them in the wrong order.
+  const uint32_t before = at(2031, 12, 31, 23, 59, 59);
+  const uint32_t after = at(2032, 1, 1);
+  EXPECT_EQ(time_add(before, 1), after);
+  EXPECT_EQ(time_add(after, -1), before);
+  EXPECT_EQ(time_diff(after, before), 1);
+  EXPECT_EQ(time_diff(before, after), -1);
+  EXPECT_EQ(time_compare(after, before), 1);
+  EXPECT_EQ(time_compare(before, after), -1);
+  EXPECT_EQ(time_compare(after, after), 0);
+  // The widest difference between two valid times is the whole range of the format.
+  EXPECT_EQ(time_diff(at(2063, 12, 31, 23, 59, 59), at(2000, 1, 1)), kLastPackedSecond);
 }
 
 TEST(PackedTime, UnixTimeIgnoresTimeZones) {
@@ -95,6 +144,12 @@
   EXPECT_EQ(time_to_time_t(0), 0);
   EXPECT_EQ(time_to_time_t(at(2000, 1, 1)), 946684800);
   EXPECT_EQ(time_to_time_t(at(2010, 3, 5, 8, 0, 0)), 1267776000);
+  EXPECT_EQ(time_to_time_t(at(2032, 1, 1)), 946684800 + kSecondsTo2032);
+  // A signed 32-bit count of seconds ends at 2038-01-19 03:14:07; the result goes on past it, up
+  // to the last second of the format (946684800 + 2019686399).
+  EXPECT_EQ(time_to_time_t(at(2038, 1, 19, 3, 14, 7)), 2147483647);
+  EXPECT_EQ(time_to_time_t(at(2038, 1, 19, 3, 14, 8)), 2147483648);
+  EXPECT_EQ(time_to_time_t(at(2063, 12, 31, 23, 59, 59)), 2966371199);
 }
 
 }  // namespace
